The case table that checks how the scale settings dialog opens is hard to review. Most of its rows spell out eight expected values by position, although several of those values only repeat the factory settings, so what a row really tests is buried. The checkbox combinations further down have a similar problem: they are bare triples of booleans that mean nothing without looking up the struct. Rows that mostly expect factory settings should state just what differs, and each checkbox combination should say what its values are. The cases and expected values must stay the same.

The opening test describes each case with a local Caso struct: a map of stored settings followed by two booleans and six strings. None of those fields has a default, so a row has to supply all of them by position. The table therefore repeats false, false, an empty port, "P" and "Al más cercano" in nearly every row, whether or not the row is about them.

The cost shows in the row that stores a speed of "115200.7", a step of "0" and a capacity of "30". Its point is that the dialog shows "115200", "30.0" and "Sin redondear". Those three strings sit among five others that are just factory settings, each on its own line. Someone checking the row has to count positions to learn which string is the speed and which is the capacity. Because six neighbouring fields share the type QString, two swapped values would also compile and surface only as a confusing failure at run time.

The rows for damaged settings are worse, because nothing in them differs from the factory settings. Storing "14400", "0.3" and "inf" expects the same eight values as storing "abc", "nan" and "1e999", and the same as an empty database. That equality is the claim being tested, yet today it can only be discovered by comparing three lists item by item.

I want the struct to carry the factory expectations as default member initializers, and the rows to use designated initializers for what they change. The language level allows it: the program already relies on a defaulted comparison operator in MensajeRegistrado, which is C++20, and designated initializers belong to the same standard. The compiler also insists that designators follow declaration order, so a misplaced name is rejected at build time.

With the defaults in place, the empty database row becomes an empty pair of braces. It still yields an empty map, both checkboxes off, an empty port, "9600", "P", "150.0", "A kilos enteros" and "Al más cercano", exactly as its positional form does. The "115200.7" row names baudios, capacidad and paso, and receives false, false, the empty port, "P" and "Al más cercano" from the struct. The row with "0.010000000001" names only the step label "Al gramo (0.01 kg)". In all of these the resulting Caso object equals the one built today.

I considered filling the defaults from the production settings struct, ajustes_bascula, which holds the same factory numbers. I prefer literals in the test. If the expectations came from the code under test, an accidental change of the factory capacity would move both sides together and the test would keep passing. Written as "150.0" here, such a change still makes the test fail. A helper function that builds a factory case and then modifies it would also work, but it needs statements for each row and loses the compact table.

The row that stores a value for every setting stays positional. It expects something other than the factory setting in all eight fields, so it has no repetition to drop, and naming its fields would mostly re-indent it. It keeps its meaning because I leave the order of the fields alone. Positional and designated rows may share an array, since the restriction on mixing the two forms applies within a single pair of braces. I give puerto an explicit empty string rather than no initializer, so that a row omitting it relies on a stated default like its neighbours and a strict missing-initializer warning has nothing to complain about.

The checkbox test has the same weakness in a smaller form. It loops over Caso{false, true, false} and similar triples inside the for header, and the reader must remember that the order is activa, pregunta, comando. Here I do not want defaults: this is a truth table, and leaving out a false would hide part of the combination. I move the four combinations into a named array and write the three designators in every row. The combination with activa false and pregunta true still carries comando false, and only the last one, with both checkboxes on, carries true.

The loop over that array can then take each case by const reference, which matches how the opening test already iterates over its own table. The four combinations keep their order. That matters a little because the loop sets the checkboxes on one dialog that persists between iterations, so the sequence of transitions it exercises is the same as before.

No new test is needed, since these are the tests and their scope does not change. What has to hold is that both tables keep their number of rows, six and four, and that the values in each row match today's. The trace label is built from capacidad and paso, so it also reads the same for each case when an expectation fails.

@@ -174,15 +174,22 @@
 TEST(DialogoBascula, AbreConLoGuardado) {
   struct Caso {
     std::map<QString, QString> guardado;
-    bool activa, pregunta;
-    QString puerto, baudios, comando, capacidad, paso, direccion;
+    // The factory values, so that a case can leave out whatever it does not change.
+    bool activa = false;
+    bool pregunta = false;
+    QString puerto = "";
+    QString baudios = "9600";
+    QString comando = "P";
+    QString capacidad = "150.0";
+    QString paso = "A kilos enteros";
+    QString direccion = "Al más cercano";
   };
   // The first case is an empty database and shows the factory values. The second shows spaces
   // being trimmed around the port and the command. The later ones cover damaged numbers:
   // "115200.7" is cut to 115200, "1e999" does not fit and falls back to 150.0, and 0.010000000001
   // is close enough to 0.01 to select that step, while 0.3 matches none and gives whole kilos.
   const Caso casos[] = {
-      {{}, false, false, "", "9600", "P", "150.0", "A kilos enteros", "Al más cercano"},
+      {},
       {{{"bascula_activa", "1"},
         {"bascula_puerto", " COM3 "},
         {"bascula_baudios", "4800"},
@@ -200,42 +207,13 @@
        "A cuartos de kilo",
        "Siempre hacia arriba"},
       // Una velocidad fuera de la lista muestra 9600; valores dañados toman los de fábrica.
-      {{{"bascula_baudios", "14400"}, {"bascula_paso_kg", "0.3"}, {"bascula_capacidad_kg", "inf"}},
-       false,
-       false,
-       "",
-       "9600",
-       "P",
-       "150.0",
-       "A kilos enteros",
-       "Al más cercano"},
-      {{{"bascula_baudios", "abc"}, {"bascula_paso_kg", "nan"}, {"bascula_capacidad_kg", "1e999"}},
-       false,
-       false,
-       "",
-       "9600",
-       "P",
-       "150.0",
-       "A kilos enteros",
-       "Al más cercano"},
-      {{{"bascula_baudios", "115200.7"}, {"bascula_paso_kg", "0"}, {"bascula_capacidad_kg", "30"}},
-       false,
-       false,
-       "",
-       "115200",
-       "P",
-       "30.0",
-       "Sin redondear",
-       "Al más cercano"},
-      {{{"bascula_paso_kg", "0.010000000001"}},
-       false,
-       false,
-       "",
-       "9600",
-       "P",
-       "150.0",
-       "Al gramo (0.01 kg)",
-       "Al más cercano"},
+      {.guardado = {{"bascula_baudios", "14400"}, {"bascula_paso_kg", "0.3"}, {"bascula_capacidad_kg", "inf"}}},
+      {.guardado = {{"bascula_baudios", "abc"}, {"bascula_paso_kg", "nan"}, {"bascula_capacidad_kg", "1e999"}}},
+      {.guardado = {{"bascula_baudios", "115200.7"}, {"bascula_paso_kg", "0"}, {"bascula_capacidad_kg", "30"}},
+       .baudios = "115200",
+       .capacidad = "30.0",
+       .paso = "Sin redondear"},
+      {.guardado = {{"bascula_paso_kg", "0.010000000001"}}, .paso = "Al gramo (0.01 kg)"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.capacidad.toStdString() + " " + c.paso.toStdString());
@@ -307,8 +285,13 @@
   struct Caso {
     bool activa, pregunta, comando;
   };
-  for (const Caso c :
-       {Caso{false, false, false}, Caso{false, true, false}, Caso{true, false, false}, Caso{true, true, true}}) {
+  const Caso casos[] = {
+      {.activa = false, .pregunta = false, .comando = false},
+      {.activa = false, .pregunta = true, .comando = false},
+      {.activa = true, .pregunta = false, .comando = false},
+      {.activa = true, .pregunta = true, .comando = true},
+  };
+  for (const Caso& c : casos) {
     usar(d)->setChecked(c.activa);
     por_pregunta(d)->setChecked(c.pregunta);
     for (QWidget* w : de_bascula) EXPECT_EQ(w->isEnabled(), c.activa) << w->metaObject()->className();
